A team's Knowledge skill can only be given as a number, although the game reduces it to three levels. A data author who writes a word such as High silently gets knowledge 0, which is the lowest level. Let Knowledge also accept Low, Medium and High in any letter case, giving levels 1, 2 and 3. Numeric values must keep their present meaning.

The `Skills` loop reads `Knowledge` with `DB::ReadByte`, so the element is treated purely as a number. The contract of the readers is that a text that is no number reads as 0 and still counts as read. A team with `Knowledge` set to `High` therefore gets `m_uKnowledge` 0, and `GetKnowledgeLevel` answers 1 because 0 is not above 40. The author asked for the top level and gets the bottom one without any sign of it. The bounds 40 and 70 also exist only as bare numbers inside `GetKnowledgeLevel`, so an author has to know them to aim at a level.

The database readers already have a tool for words: `DB::ReadEnum` with an `SDB_EnumWords` table, which compares without regard to ASCII letter case. It stores nothing and answers false for a word outside its table. That makes it a safe first try: a number such as `55` is no entry of the table, so the reader falls through to `DB::ReadByte` exactly as today. Trying the number first cannot work, because `DB::ReadByte` answers true for any element with the right name and the word would never be looked at. The table belongs next to `GetKnowledgeLevel` rather than among the shared tables, since it only describes this one skill.

A word has to become a byte, because `m_uKnowledge` is the stored value and `GetKnowledgeLevel` derives the level from it. I let each word stand for the top of its level: 40 for `Low`, 70 for `Medium` and 100 for `High`. Naming the first two bounds and using them in both the reader and `GetKnowledgeLevel` keeps the words and the levels in step if a bound ever moves. The value 100 assumes that knowledge is a percentage, which is probably so but should be checked against the data; the level is 3 for anything above 70 in any case.

With the present lines, `High` gives `m_uKnowledge` 0 and level 1, and `medium` gives the same. With the new lines, `High` gives 100 and level 3, and `medium` gives 70 and level 2. The text `55` gives 55 and level 2 both before and after. An unknown word such as `Expert` still ends up in `DB::ReadByte` and reads as 0, so the lenient handling of malformed values stays as it is. The helper answers false for an element with another name, because both readers check the name, so `ExpMin` and `ExpMax` are still reached through the `||` chain.

A test should read teams with each of the three words, at least one of them in a different letter case, and check both `m_uKnowledge` and `GetKnowledgeLevel`. It should also pin the numbers 40, 41, 70 and 71 to levels 1, 2, 2 and 3, and check that an `ExpMin` placed after a worded `Knowledge` is still read.

@@ -18,7 +18,32 @@
   DB::FreeString(m_pcUmbrellaGirl);
 }
 
-int32_t CDB_Team::GetKnowledgeLevel() const { return m_uKnowledge <= 40 ? 1 : m_uKnowledge <= 70 ? 2 : 3; }
+namespace {
+
+// The highest knowledge of level 1 and of level 2; everything above is level 3.
+constexpr uint8_t kKnowledgeLevel1Max = 40;
+constexpr uint8_t kKnowledgeLevel2Max = 70;
+// What the word for level 3 stores.
+constexpr uint8_t kKnowledgeHigh = 100;
+
+// The words a Knowledge element may hold in place of a number, for the levels 1 to 3.
+const char16_t* const kKnowledgeWordList[] = {u"Low", u"Medium", u"High"};
+const DB::SDB_EnumWords kKnowledgeWords = {kKnowledgeWordList, 3, 1};
+
+// Reads a Knowledge element given as a word or as a number. A word stores the top value of its
+// level. The words are tried first because ReadByte takes any text, reading a word as 0.
+bool ReadKnowledge(uint8_t* out, CKD_AbsXmlElement* e) {
+  int32_t level = 0;
+  if (!DB::ReadEnum(&level, e, u"Knowledge", kKnowledgeWords)) return DB::ReadByte(out, e, u"Knowledge");
+  *out = level == 1 ? kKnowledgeLevel1Max : level == 2 ? kKnowledgeLevel2Max : kKnowledgeHigh;
+  return true;
+}
+
+}  // namespace
+
+int32_t CDB_Team::GetKnowledgeLevel() const {
+  return m_uKnowledge <= kKnowledgeLevel1Max ? 1 : m_uKnowledge <= kKnowledgeLevel2Max ? 2 : 3;
+}
 
 void CDB_Team::Read(CKD_AbsXmlElement* element) {
   m_oKey.Set(DB::AttributeOrEmpty(element, u"key"));
@@ -45,7 +70,7 @@
     } else if (DB::NameIs(c, u"Skills")) {
       for (CKD_AbsXmlElement* s = DB::FirstElement(c); s; s = DB::NextElement(s))
         DB::ReadByte(&m_uOverallExperience, s, u"OverallExperience") ||
-            DB::ReadByte(&m_uReliability, s, u"Reliability") || DB::ReadByte(&m_uKnowledge, s, u"Knowledge") ||
+            DB::ReadByte(&m_uReliability, s, u"Reliability") || ReadKnowledge(&m_uKnowledge, s) ||
             DB::ReadFloat(&m_fExpMin, s, u"ExpMin") || DB::ReadFloat(&m_fExpMax, s, u"ExpMax");
     } else if (DB::NameIs(c, u"Vehicle")) {
       auto* bikes = static_cast<CDB_VehicleMng*>(DB::GetManager(DB::SLOT_BIKES));
